The farewell test compares the dialogue log block with the expected one but skips the line holding the time of day, so a block stamped with a wrong time passes. The test should also check that this time falls between the farewell and the window's closing.

The loop over the log compares a line with `expected` only when `i != 3`. The comment gives the reason: the time of day moves on with the fake clock, so the reading behind `expected` is not the one the program took. Exact equality would therefore be fragile, but skipping the line means that nothing checks its content. The size comparison before the loop only proves that some line stands there.

The exact reading is unknown, but it can be bounded. I read the clock just before the phrase is typed and build a header from that reading with the same `learned` count, which gives the earliest acceptable line. `expected` already carries a reading made after the window has closed, so it gives the latest one. Comparing the lines as text avoids parsing a time out of them. It is valid as long as the hour does not gain a digit, because minutes and seconds are zero-padded. `WindowFixture` starts its clock at 36,000,000 ms, which is 10:00:00, and a few minutes of fake time stay within that hour.

Without a further step, the start of the window and the farewell would probably share one second, and a block stamped with the start time would still pass. `FakeClock` advances by 1 ms at every read, so 65,000 reads put more than a minute between the two. `ticksUntilRemark` moves the clock in the same way. The bounds are inclusive, since both readings may well fall in the same second.

Suppose that the farewell comes at 10:01:05 and the block says 10:00:00. Under the present condition, index 3 is skipped and the test passes. With the bounds, that line sorts before the earliest one and the test fails, printing the offending line. A block that says 10:01:05 passes both before and after the change. The remaining lines keep their exact comparison. I still have to check that the program reads the time when it writes the block, which the existing comment suggests.

@@ -159,6 +159,12 @@
         WindowFixture fixture;
         MainWindow& window = fixture.start();
         QSignalSpy closed(&window, &MainWindow::closed);
+        // Each read moves the fake clock on by 1 ms: the farewell comes more than a minute after the
+        // start, so a block stamped with the time of the start would show.
+        for (int ms = 0; ms < 65'000; ++ms) {
+            fixture.clock.millisecondsSinceMidnight();
+        }
+        const LocalDateTime beforeFarewell = fixture.clock.localNow();
         // Typing the phrase and pressing Insert sends it, and the farewell starts the closing
         // timer.
         typeText(part<InputField>(window, "input"), QStringLiteral("пока"));
@@ -179,8 +185,15 @@
         expected.push_back(window.engine().dialogue().transcript()[1]);
         expected.push_back(std::string(53, '='));
         QCOMPARE(log.size(), expected.size());
+        // The time of day moves on with the fake clock, so line 3 lies between the time before the
+        // farewell and the one in expected, read after the closing. The hour stays the same, so the
+        // lines sort as their times do.
+        const std::vector<std::string> earliest = logBlockHeader(beforeFarewell, learned);
         for (std::size_t i = 0; i < log.size(); ++i) {
-            if (i != 3) { // the time of day moves on with the fake clock
+            if (i == 3) {
+                QVERIFY2(log[i] >= earliest[i] && log[i] <= expected[i],
+                         qPrintable(toQString(log[i])));
+            } else {
                 QCOMPARE(toQString(log[i]), toQString(expected[i]));
             }
         }
